Callbacks under the headless backend may throw out of a loop round, or stop the UI and start it again, and the backend copes badly with both. If an input handler throws, the input queued behind that event is lost. If a handler restarts the UI, the old input goes on into the new session. `headless::Advance` can spin forever after a restart, or whenever a round leaves a timer due. Input behind a throwing handler should stay queued in order, a stopped backend should drop its remaining input and idle steps, and `Advance` should return in these cases, so that tests fail or finish instead of hanging.

The common thread is that `PumpInput` and `Advance` both assume that a callback returns normally into the same session that called it. The headers promise more than that. A handler may throw, and the loop state is meant to stay sound afterwards. `StopUi` may be called from a closure, a handler or a timer. The core even keeps a list of retired backends, because their calls may still be on the stack. The headless code survives as an object in these cases, but it goes on working as if nothing had happened.

`PumpInput` swaps the whole of `input_` into a local `batch` and iterates over it. If `detail::DeliverInput` throws, the exception leaves the function and `batch` is destroyed with every event that was not reached yet. Suppose a test queues `KeyDown('A')`, `KeyUp('A')` and `KeyDown('B')`, and the first handler throws. `input_` is already empty at that point, so the other two events disappear. Posted closures behave better by contract, since those behind a throwing closure stay queued. Input should follow the same rule.

The same loop has a second fault. If the first handler calls `StopUi` and then `StartUi`, control returns to the old backend's `PumpInput`, which delivers the remaining two events anyway. `DeliverInput` is a free function that routes to whatever windows the core has now. A key press queued for the old session can therefore reach a window of the new one.

`Advance` can fail in a worse way. It takes the earliest `dueMs` below `target`, sets `backend.clock_` to it, runs a round and looks again. This ends only if the round moves that timer's deadline on or the timer is stopped. Nothing in the loop checks that it did, so a timer that is still due at the same time is chosen again on every pass.

A restart makes this concrete. Take one 30 ms timer started at time 0 and a call to `Advance(100)`. At 30 the callback stops the UI, starts the headless backend again and sets a 50 ms timer. The new backend has its own `ManualClock`, which reads 0, so the new timer is due at 50. `Advance` still holds the old backend and sets the old clock to 50. The round compares the timer with the process clock, which is the new one and still reads 0, so nothing fires. The next pass finds 50 again, and the call never returns. The idle guard cannot help, because `Advance` never goes through `Wait`.

There is probably a second way into the same loop. The comment on `firingTimers` says that a callback running a loop of its own stays in that list while the loop fires others. That suggests a timer is not fired again from within its own callback. If so, a callback that calls `Advance(100)` would find its own next deadline on the way, and no round would move it. I still have to check this in the core, but the remedy should not depend on the answer.

For stopping, I let the backend record the fact itself. `Stop` is the call the core makes when the backend ends, so it can set a `stopped_` flag and clear `input_` and `idleSteps_`. Comparing `detail::RunningBackend()` with the held reference would also work, but the flag keeps the rule in the class that needs it. Clearing the queues also releases what the scripted steps captured as soon as the UI stops, even when the core keeps the retired object for some time. A step that is running at that moment is safe, because `Wait` moves a step out of the queue before it calls it.

Reading the flag after a callback requires the old object to be alive. The comment on `retired` covers this: a backend stopped inside a round or wait lives until a start made outside any round. A start made by the same callback is inside the round, so neither `PumpInput` nor `Advance` touches a dead object when it checks `stopped_`.

In `PumpInput` I keep the batch, because handlers that queue input or run a nested loop rely on new events waiting for the next pump. Leaving the events in `input_` and popping them one at a time would be shorter. However, a nested loop would then deliver the older events too, and that changes the order seen by a modal session opened from a handler. Instead, each event leaves the batch before it is delivered, and a catch block puts the remaining ones back at the front of `input_` before rethrowing.

The front is the right place because those events are older than anything the handler queued. In the three-key example, if the handler also calls `Wheel(1)` before it throws, the queue afterwards holds `KeyUp('A')`, `KeyDown('B')` and then the wheel event. The throwing event is not delivered again. If the exception comes out of a nested pump, the inner call puts its remainder back first and the outer call then places its older remainder before it, so the order still holds. If the backend was stopped before the exception, nothing is put back.

For `Advance` I considered skipping the timers listed in `firingTimers`. That would tie the headless driver to the way the core treats reentrant timers, and it would not help with the restart. A more general rule is to remember the clock reading at which the last round ran and pass over deadlines at or before it. A round fires the timers that are due, so a timer still due at that reading gains nothing from an immediate second round. Each pass then takes a strictly later deadline below `target`, and the loop must end.

The remembered value has to be the clock's reading before the round, not `next`. A test may move the clock past several deadlines without running a round, and `ManualClock::Set` ignores a value before the present reading. With the clock at 70 and a timer overdue since 30, the round really runs at 70. Conversely, if a callback sleeps and moves the clock from 50 to 70, a timer due at 60 lies after the reading of 50 and is still visited. A timer that is passed over is not lost, since it remains due for later rounds, including the last one at `target`.

When the backend has been stopped, `Advance` should return at once without its last round. The rest of `ms` belongs to a clock that is no longer the process clock, and running rounds of the new session would advance work the caller did not ask about. Ordinary use keeps its results: one 30 ms timer and `Advance(100)` still give rounds at 30, 60, 90 and 100. The test that calls `Advance(20)` from an idle step takes the same path as before.

Tests should pin down four cases. A throwing handler with two events behind it must see both delivered in order by the next round. A handler that restarts the UI must leave the new session's windows without the old events. A timer callback that restarts the UI and sets a 50 ms timer must let `Advance(100)` return, with the new clock still at 0. A timer callback that calls `Advance` over its own next deadline must come back, with the clock at the inner target.

@@ -8,6 +8,8 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +21,10 @@
 // Queued input waits for the next loop round, where PumpInput delivers it. A loop with nothing
 // left to do calls Wait, which runs one idle step per call, so steps can act while a modal loop
 // blocks its caller.
+//
+// A callback may throw out of a round, or stop the UI inside one and even start it again before it
+// returns. The core keeps a backend stopped in this way alive while its calls are on the stack.
+// Those calls only return then: they leave the windows and timers of the next session alone.
 constexpr std::uint64_t kDefaultIdleGuardMs = 10000;
 
 // The state above the private section belongs to the UI thread and is used directly by the
@@ -26,7 +32,15 @@
 class HeadlessBackend final : public detail::UiBackendImpl {
 public:
     bool Start() override { return true; }
-    void Stop() override {}
+    // A PumpInput or Advance of this backend may be on the stack here, and finds the flag when the
+    // callback that stopped the UI returns to it. An idle step that is running has already left
+    // the queue, so clearing the queue does not destroy it.
+    void Stop() override
+    {
+        stopped_ = true;
+        input_.clear();
+        idleSteps_.clear();
+    }
     Clock* OwnClock() override { return &clock_; }
 
     // Time does not pass here: the next scripted step runs, or a wake from another thread is
@@ -76,8 +90,24 @@
         // Handlers may queue input or run a nested loop while the batch is delivered. New events
         // go to the emptied queue and wait for the next pump.
         batch.swap(input_);
-        for (const detail::RawInput& in : batch)
-            detail::DeliverInput(in);
+        // Once a handler has stopped the UI, the rest of the batch is dropped: DeliverInput would
+        // route it to the windows of a session started since.
+        while (!batch.empty() && !stopped_) {
+            // The event leaves the batch first, so one whose handler throws is not repeated.
+            const detail::RawInput in = std::move(batch.front());
+            batch.pop_front();
+            try {
+                detail::DeliverInput(in);
+            } catch (...) {
+                // The events not reached yet are older than any the handler queued, so they go
+                // back in front of those and wait for the next pump.
+                if (!stopped_) {
+                    input_.insert(input_.begin(), std::make_move_iterator(batch.begin()),
+                                  std::make_move_iterator(batch.end()));
+                }
+                throw;
+            }
+        }
         return true;
     }
 
@@ -125,6 +155,8 @@
     int presentCount_ = 0;
     CursorShape cursor_;
     bool shownCursor_ = false;
+    // UI thread only: set by Stop and never cleared, as every start makes a new backend.
+    bool stopped_ = false;
 
     std::deque<std::function<void()>> idleSteps_;  // UI thread only
     std::uint64_t idleGuardMs_ = kDefaultIdleGuardMs;
@@ -135,6 +167,26 @@
     bool woken_ = false;  // guarded by wakeMutex_
 };
 
+// The earliest timer deadline before `targetMs`; none when no timer is due before it. Deadlines at
+// or before `servedMs`, the time of the last round, are passed over: that round had its chance to
+// fire them, and another one at the same time would find the same timers due.
+std::optional<std::uint64_t> NextDeadline(std::uint64_t targetMs,
+                                          std::optional<std::uint64_t> servedMs)
+{
+    detail::UiState& s = detail::State();
+    std::optional<std::uint64_t> next;
+    std::lock_guard guard(s.mutex);
+    for (const auto& [id, entry] : s.timers) {
+        if (entry.dueMs >= targetMs)
+            continue;
+        if (servedMs && entry.dueMs <= *servedMs)
+            continue;
+        if (!next || entry.dueMs < *next)
+            next = entry.dueMs;
+    }
+    return next;
+}
+
 // Both failures abort with the name of the calling function. A null backend also ends here, since
 // dynamic_cast of null gives null.
 HeadlessBackend& Headless(const char* function)
@@ -168,26 +220,27 @@
 
 // Stops at each timer deadline on the way instead of jumping. With one 30 ms timer started at time
 // 0, Advance(100) runs rounds at 30, 60 and 90, then a last one at 100.
+//
+// When a callback on the way stops the UI, Advance returns after that round, also when the UI has
+// been started again: the rest of the time belongs to a clock that is no longer in use.
 void Advance(std::uint64_t ms)
 {
     HeadlessBackend& backend = Headless("headless::Advance");
-    detail::UiState& s = detail::State();
     const std::uint64_t target = backend.clock_.NowMs() + ms;
-    for (;;) {
-        std::uint64_t next = target;
-        {
-            std::lock_guard guard(s.mutex);
-            // Read afresh on each pass, because callbacks may have started or stopped timers. The
-            // lock is released before the round, which takes it itself.
-            for (const auto& [id, entry] : s.timers)
-                next = std::min(next, entry.dueMs);
-        }
-        // A timer due exactly at the target is left to the last round below, which also runs when
-        // no timer is due.
-        if (next >= target)
-            break;
-        backend.clock_.Set(next);
+    // Each pass takes a later deadline than the round before it, so the loop ends even when a
+    // round leaves a timer due.
+    std::optional<std::uint64_t> servedMs;
+    // The deadlines are read afresh on each pass, because callbacks may have started or stopped
+    // timers. A timer due exactly at the target is left to the last round below, which also runs
+    // when no timer is due.
+    while (const auto next = NextDeadline(target, servedMs)) {
+        backend.clock_.Set(*next);
+        // Read from the clock, since an overdue deadline does not move it back. Read before the
+        // round, since a callback may move it on past further deadlines.
+        servedMs = backend.clock_.NowMs();
         detail::RunRound();
+        if (backend.stopped_)
+            return;
     }
     backend.clock_.Set(target);
     detail::RunRound();
